The dotação writer repeats the same year decisions in several places. The 2022 test that picks the error row's sequence number appears twice, once inside a branch that only runs from 2023 on. The budget law's join and columns depend on three separate tests of the year. The statement spells out its classification columns three times and numbers its placeholders out of reading order, up to %10. State these year differences and that column list once each, so that a new year's layout is safe to add. The SQL text, the records and the error rows must stay exactly as they are for every year.

The writer covers several yearly layouts, and the differences between them sit in scattered ternaries on the year. SelecaoVazia and GravaRegistro both work out `ano() == 2022 ? 2 : 6` for the sequence number of an error row. GravaRegistro then tests 2022 again for the width passed to Classificacao, and at its end picks among kOrdem2025, kOrdem2024 and kOrdem2023. Whoever adds a year has to find each of these places and keep them consistent.

One of these tests cannot do anything. The call to ValorAusente sits under `ano() >= 2023`, yet it still asks whether the year is 2022. In that branch the answer is always 6. The code does no harm, but it suggests that 2022 files report a missing amount there, which they do not. Once the number comes from one place, the misleading test disappears and the guard alone says which years make the check.

In the SQL builder, `ano >= 2024` is tested three times for one fact: the record names the budget law. One test gives the join to PARAMORC, another gives the columns `L.LEI, L.ANOLEI` of the inner select, and a third gives `LEI, ANOLEI` for the outer select and its grouping. If only one of the three were changed, the statement would refer to a column that is not selected, or select one that is not grouped. They belong in a single `if`, with the three texts empty for earlier years.

The final statement is the hardest part to read. The list from CNPJUG to FONTE is written out in the select list, in GROUP BY and in ORDER BY. The placeholders do not follow the reading order either: the inner select starts with %2, then uses %9, then %10, then %3. The tenth value goes through a second `.arg` call, which relies on %10 surviving the first call.

I split the statement at its natural seam. The inner select becomes `linhas`, with exactly nine placeholders numbered in the order they appear, so one `.arg` call fills them. The outer select takes three values: the classification columns, the law's columns and the inner select. Because the multi-argument `arg` replaces all its markers in one pass, the text of `linhas` is not scanned again for markers when it is inserted.

For the per-layout values I use a small struct returned by a function of the year: the sequence number, the unit code's width and the element order. I considered three separate helper functions, but that would repeat the 2022 test in two of them. The struct puts the whole 2022 exception on one line. It holds the order as a reference to one of the existing constant lists, so no list is copied for each record. That matters a little because GravaRegistro runs once per row.

I leave the unit code and the nature expression alone. Both test 2022, but they sit next to each other under one comment that explains the exception, and they are SQL fragments rather than layout values. Moving them into the struct would mix the text of the statement with the format of the record, and the code would be no clearer for it.

Years outside the named ones need care. Today any year other than 2022 gets sequence number 6 and width 6, and any year below 2024 gets kOrdem2023. The new function therefore treats 2022 first and returns 6, 6 and the same chain of comparisons for all the others. A year after 2025 still takes kOrdem2025, and a year before 2022 still takes 6, 6 and kOrdem2023. I do not want to add a refusal for unknown years here, since that would change behaviour.

Take 2022 as an example. Under the present code SelecaoVazia passes 2, Classificacao gets 4 and the record follows kOrdem2023. With the new function the year gives 2, 4 and kOrdem2023, so the results are the same. The law texts are empty, so the outer select reads `CATEGORIA, FONTE, SUM(DOTAC) AS DOTAC` in both versions, with nothing between FONTE and the comma.

For 2025 the present select list ends in `FONTE, LEI, ANOLEI, SUM(DOTAC) AS DOTAC`, GROUP BY ends in `FONTE, LEI, ANOLEI`, and ORDER BY ends in `FONTE` alone. The new template writes the columns followed by the law's columns in the first two places and only the columns in the last, so it produces the same three endings. Keeping the law out of ORDER BY is deliberate: it is not part of the order today, and adding it would change the text for no benefit.

Blanks deserve attention, because I want the statement to be identical character for character and not merely equivalent. The inner select keeps its leading blank after the opening parenthesis, its lines keep the double blanks they start with, and the filter still begins with two blanks before WHERE. The entity condition still comes last in the filter, after the optional period condition, so the parameters `:INICIO` and `:FIM` are used exactly as before.

A test should pin the statement for 2022, 2023, 2024 and 2025, with and without the period condition, by comparing its text or, more practically, the records it yields from a small database. It should also check that an empty January selection reports sequence number 2 in 2022 and 6 in 2025, and that an appropriation without amount in 2023 is reported with 6. Nothing outside the writer has to change: the new struct and function stay in the anonymous namespace, and the member functions keep their signatures.

@@ -20,6 +20,19 @@
                                 "cod_programa", "cod_acao", "cod_natureza_despesa", "fonte_recurso",
                                 "valor"};
 
+// What the year's layout decides about a record and its error rows.
+struct LayoutDoAno {
+    int SEQ;                  // the file's number in the error rows
+    int larguraUo;            // characters of the unit code
+    const QStringList &ordem; // the elements of a record, in the file's order
+};
+
+LayoutDoAno layoutDoAno(int ano) {
+    if (ano == 2022)
+        return {2, 4, kOrdem2023};
+    return {6, 6, ano >= 2025 ? kOrdem2025 : ano == 2024 ? kOrdem2024 : kOrdem2023};
+}
+
 // One record per classification, summed; records by CNPJ, unit, function, subfunction, programme,
 // action, nature and source. A line whose entity, unit or installation record is missing is still
 // read: its appropriation is part of the budget, and what it lacks is named with its record.
@@ -40,12 +53,17 @@
         cnpj = sincfilhos::CnpjPeloTipo(QStringLiteral("E"), QStringLiteral("C.CGC"));
         fonte = sincfilhos::CodigoDePartes({QStringLiteral("D.FONINDUSO"), QStringLiteral("D.FONGRUPO")});
     }
-    const QString lei =
-        ano >= 2024 ? QStringLiteral(" LEFT JOIN (SELECT FIRST 1 P.LEI, EXTRACT(YEAR FROM P.DTLEI) AS ANOLEI"
-                                     " FROM PARAMORC P WHERE P.LEI IS NOT NULL ORDER BY P.PK_PARAMORC) L"
-                                     " ON 1 = 1")
-                    : QString();
-    const QString colunasLei = ano >= 2024 ? QStringLiteral(", L.LEI, L.ANOLEI") : QString();
+    // From 2024 a record names the budget law: its join, its columns per line and per group.
+    QString lei;
+    QString colunasLei;
+    QString grupoLei;
+    if (ano >= 2024) {
+        lei = QStringLiteral(" LEFT JOIN (SELECT FIRST 1 P.LEI, EXTRACT(YEAR FROM P.DTLEI) AS ANOLEI"
+                             " FROM PARAMORC P WHERE P.LEI IS NOT NULL ORDER BY P.PK_PARAMORC) L"
+                             " ON 1 = 1");
+        colunasLei = QStringLiteral(", L.LEI, L.ANOLEI");
+        grupoLei = QStringLiteral(", LEI, ANOLEI");
+    }
     // 2022 codes the unit by power and organ and the nature down to the element.
     const QString coduo = ano == 2022 ? sincfilhos::CodigoDePartes({QStringLiteral("D.PODER"), QStringLiteral("D.ORGAO")})
                                       : QStringLiteral("D.CODLO");
@@ -54,22 +72,21 @@
                                                   QStringLiteral("D.MODALIDADE"), QStringLiteral("D.ELEMENTO")})
                     : sincfilhos::CodigoDePartes(
                           {QStringLiteral("D.CATEGORIA"), QStringLiteral("D.GRUPO"), QStringLiteral("D.MODALIDADE")});
-    const QString grupoLei = ano >= 2024 ? QStringLiteral(", LEI, ANOLEI") : QString();
-    return QStringLiteral(
-               "SELECT CNPJUG, CODUO, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEGORIA, FONTE%1,"
-               " SUM(DOTAC) AS DOTAC, MIN(SEMVALOR) AS SEMVALOR FROM ("
-               " SELECT %2 AS CNPJUG, %9 AS CODUO, D.FUNCAO, D.SUBFUNCAO, D.PROGRAMA, D.PROJATIV,"
-               "  %10 AS CATEGORIA, %3 AS FONTE%4,"
-               "  COALESCE(D.DOTAC, 0) AS DOTAC, IIF(D.DOTAC IS NULL, D.PK_DESORC, NULL) AS SEMVALOR"
-               "  FROM DESORC D%5 LEFT JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA%6%7"
-               "%8) Q"
-               " GROUP BY CNPJUG, CODUO, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEGORIA, FONTE%1"
-               " ORDER BY CNPJUG, CODUO, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEGORIA, FONTE")
-        .arg(grupoLei, cnpj, fonte, colunasLei, unidade, cadcli, lei,
-             QStringLiteral("  WHERE 1 = 1") +
-                 (todoPeriodo ? QString() : QStringLiteral(" AND D.DT_INSERIR BETWEEN :INICIO AND :FIM")) + entidades,
-             coduo)
-        .arg(natureza);
+    const QString filtro = QStringLiteral("  WHERE 1 = 1") +
+                           (todoPeriodo ? QString() : QStringLiteral(" AND D.DT_INSERIR BETWEEN :INICIO AND :FIM")) +
+                           entidades;
+    const QString linhas =
+        QStringLiteral(" SELECT %1 AS CNPJUG, %2 AS CODUO, D.FUNCAO, D.SUBFUNCAO, D.PROGRAMA, D.PROJATIV,"
+                       "  %3 AS CATEGORIA, %4 AS FONTE%5,"
+                       "  COALESCE(D.DOTAC, 0) AS DOTAC, IIF(D.DOTAC IS NULL, D.PK_DESORC, NULL) AS SEMVALOR"
+                       "  FROM DESORC D%6 LEFT JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA%7%8%9")
+            .arg(cnpj, coduo, natureza, fonte, colunasLei, unidade, cadcli, lei, filtro);
+    // What makes a classification: selected, grouped and ordered by the same columns.
+    const QString classificacao =
+        QStringLiteral("CNPJUG, CODUO, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEGORIA, FONTE");
+    return QStringLiteral("SELECT %1%2, SUM(DOTAC) AS DOTAC, MIN(SEMVALOR) AS SEMVALOR FROM (%3) Q"
+                          " GROUP BY %1%2 ORDER BY %1")
+        .arg(classificacao, grupoLei, linhas);
 }
 
 } // namespace
@@ -88,26 +105,26 @@
 }
 
 void GeraDotacao::SelecaoVazia(SincWriterShell &shell) {
-    SemDados(shell, ano() == 2022 ? 2 : 6, QStringLiteral("DOTACAO"),
+    SemDados(shell, layoutDoAno(ano()).SEQ, QStringLiteral("DOTACAO"),
              QStringLiteral("Certifique no módulo Orçamento, se foram informadas as Dotações !"));
 }
 
 void GeraDotacao::GravaRegistro(SincWriterShell &shell) {
     const SincConsulta &q = CdsAux();
+    const LayoutDoAno layout = layoutDoAno(ano());
     // An appropriation stored without amount would reach the court as 0.00 or short of it.
     if (ano() >= 2023 && !q.nulo(u"SEMVALOR")) {
         const dadosdespesa::ValorFaltante f = dadosdespesa::ValorAusente(dadosdespesa::Movimento::Dotacao);
-        shell.ValorAusente(ano() == 2022 ? 2 : 6, QStringLiteral("DOTACAO"),
+        shell.ValorAusente(layout.SEQ, QStringLiteral("DOTACAO"),
                            QStringLiteral("Dotação ") + q.texto(u"SEMVALOR"), f.descricao, f.SOLUCAO);
     }
     ElementosRegistro v;
-    Classificacao(q, v, ano() == 2022 ? 4 : 6);
+    Classificacao(q, v, layout.larguraUo);
     v["fonte_recurso"] = SincFormato::codigo(q.texto(u"FONTE"), 4);
     v["valor"] = SincFormato::valor(q.valor(u"DOTAC"));
     if (ano() >= 2024) {
         v["ano_lei"] = SincFormato::codigo(q.texto(u"ANOLEI"), 4);
         v["numero_lei"] = SincFormato::codigo(q.texto(u"LEI"), 6);
     }
-    const QStringList &ordem = ano() >= 2025 ? kOrdem2025 : ano() == 2024 ? kOrdem2024 : kOrdem2023;
-    GravaElementos(shell, QStringLiteral("dotacao"), ordem, v);
+    GravaElementos(shell, QStringLiteral("dotacao"), layout.ordem, v);
 }
